The HTTPS test server can serve no more than eight connections at a time. An open connection occupies its slot even while it sits idle between requests or is stalled by a script. A ninth client is therefore accepted and counted, but gets no answer until one of the others ends, which can take a minute. A test with many parallel clients would look like a hang or a client bug. Connections that are open together should be served together, however many there are, as long as the system can supply threads. The count of accepted connections must keep its meaning, and stopping must still serve connections already accepted.

The limit comes from CountingTaskQueue. It wraps an httplib::ThreadPool and forwards every task to it, and the constructor of the test server builds it with 8 threads. cpp-httplib enqueues one task per accepted socket, not one per request, so a task lasts as long as its connection. Eight threads therefore mean eight open connections, not eight requests in progress.

That would matter little if connections were short, but this server deliberately keeps them long. The keep-alive and read time-outs are both 60 seconds, and a connection may carry 1000 requests. A client that has its answer and keeps the connection for reuse still occupies a pool thread. A scripted stall, which lasts 30 seconds by default, occupies one too.

Take nine clients that each make one request and keep their connections. Under the present lines the first eight each take a pool thread and hold it while idle. The ninth task increments accepted_ and then sits in the pool's queue. Its TLS handshake probably has not even begun, since cpp-httplib does that work inside the task. If the first eight stay silent, the ninth waits for a keep-alive time-out of up to 60 seconds, and by then the client has probably reported a time-out of its own.

What makes this unpleasant is how misleading it is. accepted_ says nine, so the connection appears to have arrived, yet no request from it is recorded. Someone reading such a failure would look for the fault in the client under test, and the true cause is a number in the test support code.

Raising 8 to 64 would be the smallest remedy, but it only moves the limit. If I read httplib::ThreadPool correctly, it also starts all its threads at construction, so every test that creates a server would pay for 64 threads while most need one or two. Shortening the time-outs is no better. The comment above them explains that a server which gives up early makes clients fail or reconnect, and that disturbs tests that count connections.

So I replace the wrapper with a task queue that starts threads on demand, called ConnectionThreads. Starting and joining one new thread per connection would also work, but finished threads would then have to be collected somewhere during a long benchmark. Letting a thread that has finished its connection wait for the next one avoids that, and the number of threads stays near the largest number of connections that were open together.

The decision to start a thread has to be exact, because a wrong one brings the old problem back as a rare hang. I keep a count, idle_, of threads that are waiting for work, and I compare it with the number of waiting connections after adding the new one. Checking only that idle_ is above zero would be wrong. When two connections arrive in quick succession and one thread is idle, that thread may have been notified for the first without having woken yet, so it still counts as idle when the second arrives. Comparing waiting_.size() with idle_ gives 2 against 1, and a second thread starts.

With the new lines the nine clients behave as a test author expects. Each arrival finds idle_ at 0 and one connection waiting, so a thread starts, and the ninth connection is served beside the other eight. For a single client that closes its connection and opens another, the first arrival starts a thread. If that thread is back in its wait when the second arrives, the comparison is 1 against 1 and the same thread takes it. A busy thread that finishes just as a connection arrives may take that connection first, and then the newly started thread simply becomes idle. An extra idle thread is harmless, whereas a missing one would not be.

Starting a thread can fail with std::system_error. If that exception left enqueue, it would reach the thread that accepts connections and probably end the whole test program. When at least one thread already exists, I catch it and leave the connection in waiting_, where the next thread to finish picks it up. In that situation the server behaves as it does today with a full pool. When there is no thread at all, nobody would ever take the connection, so the exception is rethrown.

Shutting down needs care as well. As I understand it, httplib's pool runs the tasks that are still queued before its threads exit, and each task owns a socket that it must close. I keep that behaviour: a thread returns only when waiting_ is empty, even after shut_down_ is set. Then shutdown joins all the threads. It takes the mutex only to set the flag, because joining while holding it would deadlock with a thread that needs the mutex to look at the queue.

threads_ itself is safe to walk in shutdown without the mutex. cpp-httplib probably calls both enqueue and shutdown from its listening thread, so no thread can be added while the others are being joined. The worker function never touches threads_. The destructor calls shutdown too, so that a queue destroyed on some unusual path does not destroy a joinable std::thread, which would terminate the process. A second call finds threads_ empty and does nothing.

Stopping gains a little from this. Today, connections beyond the eighth would wait out their time-outs after the earlier ones. When every connection has its own thread, those waits run side by side. The delay that one client causes by holding its connection open remains, and the advice to destroy clients before the server still holds.

The count must not change, because tests compare accepted_connections() with exact values such as 0 and 1 to prove that a client reuses a connection or never connects. I still increment accepted_ first in enqueue, before any decision about threads. I also state next to the accepted field that a connection counts whether or not its handshake succeeds. The comment at the top of the source says that the server's own waits are bounded short, which does not agree with time-outs of 60 seconds, so I correct it while describing the threads.

A test should open more than eight clients, keep every connection alive after its first answer, and require that the last one is answered promptly and that the count equals the number of clients. A second test could occupy more than eight connections with stalled replies and check that an ordinary route still answers and that stop() then returns quickly once the clients are gone. The existing checks on connection reuse should hold unchanged, since nothing here alters when a connection is closed.

@@ -1,6 +1,8 @@
 // Built on cpp-httplib's SSLServer (Debian ships it as a compiled library with OpenSSL
-// support; its pkg-config flags carry CPPHTTPLIB_OPENSSL_SUPPORT). The server's own waits
-// are bounded short, and every scripted wait watches the stop flag, so shutting down is quick.
+// support; its pkg-config flags carry CPPHTTPLIB_OPENSSL_SUPPORT). Connections that are open
+// together are served together, each on a thread of its own, so that an idle or stalled one
+// does not hold up the others. Every scripted wait watches the stop flag, so shutting down is
+// quick unless a client still holds a connection open.
 
 #include "support/https_test_server.hpp"
 
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelvora::test_support {
@@ -53,19 +57,78 @@
 
 namespace {
 
-// Counts accepted connections: cpp-httplib hands each accepted socket to the task queue.
-class CountingTaskQueue : public httplib::TaskQueue {
+// Counts accepted connections and gives each one a thread for as long as it is open.
+// cpp-httplib hands each accepted socket to the task queue as one task, which lasts until the
+// connection closes: through every request on it, the idle time between them and any scripted
+// stall. A pool of fixed size would therefore leave a connection beyond that size unanswered
+// until another one closes. Here a thread that has finished its connection waits for the next
+// one, and a new thread starts whenever there are not enough waiting.
+class ConnectionThreads : public httplib::TaskQueue {
 public:
-    CountingTaskQueue(std::atomic<std::size_t>& accepted, std::size_t threads) : accepted_(accepted), pool_(threads) {}
-    void enqueue(std::function<void()> task) override {
+    explicit ConnectionThreads(std::atomic<std::size_t>& accepted) : accepted_(accepted) {}
+    ~ConnectionThreads() override { ConnectionThreads::shutdown(); }
+
+    void enqueue(std::function<void()> connection) override {
         ++accepted_;
-        pool_.enqueue(std::move(task));
-    }
-    void shutdown() override { pool_.shutdown(); }
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(connection));
+            // Compared with all that wait, not with zero: an idle thread may already have been
+            // woken for an earlier connection without having taken it yet.
+            if (waiting_.size() > idle_) start_thread();
+        }
+        wake_.notify_one();
+    }
+
+    // Serves what was accepted before, then ends the threads.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            shut_down_ = true;
+        }
+        wake_.notify_all();
+        // No lock: cpp-httplib enqueues and shuts down on the same thread, so none is added
+        // now, and the threads need the mutex to finish.
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
 
 private:
+    // Called with the mutex held.
+    void start_thread() {
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The connection stays in the queue for the next
+            // thread that finishes; without any thread nobody would ever take it.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    // The life of one thread: connection after connection, until the shutdown.
+    void serve() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [&] { return shut_down_ || !waiting_.empty(); });
+            --idle_;
+            // Only a shutdown ends the wait with nothing to take.
+            if (waiting_.empty()) return;
+            std::function<void()> connection = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            connection();
+            lock.lock();
+        }
+    }
+
     std::atomic<std::size_t>& accepted_;
-    httplib::ThreadPool pool_;
+    std::mutex mutex_;  // guards waiting_, idle_ and shut_down_
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> waiting_;  // accepted, not yet taken by a thread
+    std::size_t idle_ = 0;                       // threads waiting for a connection
+    bool shut_down_ = false;
+    std::vector<std::thread> threads_;  // used by the listener's thread alone
 };
 
 struct OpenSslFree {
@@ -125,6 +188,7 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread listener;
     int port = 0;
+    // Counted as soon as a connection is accepted, whether or not its TLS handshake succeeds.
     std::atomic<std::size_t> accepted{0};
 
     mutable std::mutex mutex;
@@ -257,7 +321,7 @@
     if (!server.is_valid()) throw std::runtime_error("test server: the TLS context could not be set up");
 
     auto* accepted = &state_->accepted;
-    server.new_task_queue = [accepted] { return new CountingTaskQueue(*accepted, 8); };
+    server.new_task_queue = [accepted] { return new ConnectionThreads(*accepted); };
     // Every wait on the client is long: on a busy machine a client can be silent for seconds
     // without the test meaning it. The read time-out also bounds the TLS handshake, and a
     // server that gives up there closes while the client, its own part of the handshake done,
@@ -266,7 +330,8 @@
     // connection closed between two requests makes the client connect again, which tests that
     // count connections see. Tests destroy their clients before the server, so these waits
     // never hold up a shutdown; many requests per connection so that reuse is the client's
-    // choice.
+    // choice. A connection keeps its thread through all these waits, which is why the task
+    // queue has no fixed number of threads.
     server.set_keep_alive_max_count(1000);
     server.set_keep_alive_timeout(60);
     server.set_read_timeout(60, 0);
